When a wait for a window to go idle runs out, the only sign is a `false` result, and many flow tests call `untilIdle()` without looking at it. The test carries on against a moving screen, and a later check fails with no hint of the cause. `frames()` is quieter still: it returns nothing even when fewer frames came than were asked for.

Both should say so on standard error, in words a test author can act on. For an unsettled window, say whether drawing, other loop work or a lack of frames was the likely reason, with the frame counts. Results and time limits stay as they are.

`untilIdle()` works out whether the window settled and hands that back as `idle`. The value is correct, but it is easily lost. Flow tests such as the create, detail and profile ones call `hands().pump().untilIdle();` as a bare statement, so a wait that runs out looks exactly like one that succeeded. The next tap or check then works on a screen that is still moving, and its failure message speaks about the screen, not about the wait.

`frames()` has the same weakness in a stronger form. It passes a time limit to `runUntil` and ignores the result, and being `void` it has no way to tell its caller. The pointer driver asks for one or two frames between steps, so a starved process can leave a gesture with fewer frames than it was written for, without a trace.

The information needed for a good message already passes through `frameCb`. For each frame it compares `renders` with `rendersAtLastFrame` and looks at `idledSinceLastFrame`, then folds both into the single `quiet` flag. Once they are folded, nobody can tell a window that kept drawing from a loop that was never free. These two cases send a test author to different places: the first to an animation, the second to a timer or job. So I want to keep the two apart and total them over the wait.

I considered making the unsettled case a hard failure, or having every caller check the result. Failing would change the outcome of tests that pass today although their screen never quite settles, and the benchmark for transitions uses the same call. Checking at each call site means touching many files, and it would still only say that the wait failed, not why. Text on standard error reaches the reader of the test output and leaves every result alone.

The probe therefore gets three totals: `framesSeen`, `drawnFrames` and `crowdedFrames`, the last for frames before which no idler got a turn. One frame can count as both drawn and crowded, which is right, because either fact alone prevents it from being quiet. The `quiet` expression keeps its meaning: I only name its first half `drew` and negate it, so the streak in `quietFrames` advances and resets exactly as before.

The first frame needs care. `frameCb` itself adds the idler when there is none, so at the first call no idler of the probe can have run, and `idledSinceLastFrame` is necessarily false. Counting that frame as crowded would put at least one crowded frame into every report, even for an otherwise free loop. The crowded total therefore starts with the second frame, and `framesSeen` is raised only after that test.

The same fact decides when there is too little evidence. The first frame is never quiet, so a window can settle at the earliest one frame after `kQuietFramesForIdle` frames have gone by. If `framesSeen` is no larger than that constant, even a perfectly still window could not have passed, and blaming drawing or loop work would mislead. The message then says that too few frames came. Above that number, at least one later frame must have been drawn or crowded, so a cause always exists to name.

When both kinds occur, I name the more frequent one, and a tie goes to drawing. That is a judgement and not a proof, which is why the second line of the message always prints the raw counts as well. A reader who sees nearly equal numbers can draw a different conclusion.

Take a window with an endless animation, where each of 600 frames draws and the idlers still get their turn. Today `untilIdle(10.0)` returns false and prints nothing. With the totals it still returns false, but standard error now says that the window was not idle within 10.0 s because it kept drawing, followed by 600 frames seen, 600 with drawing and 0 without an idler run. If instead nothing draws and a job is always pending, the second line reads 600, 0 and 599, because the first frame is left out, and the text points to a timer or job.

For `frames(2)` on a process that gets only one animator tick, the present code gives up at its limit and returns as if both frames had come. The new code returns at the same moment and prints that only 1 of 2 frames came. The limit appears in that text too, so I give the existing expression a name and use it for both the wait and the message. Its formula does not change; if `kFrame` is a sixtieth of a second, as is probably the case, it comes to about 1.3 s here.

I leave `until()` silent on purpose. Its callers supply the condition and commonly wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` with their own explanation, and at least one flow uses a false result as an ordinary answer when it looks for a further button. A message there would be noise. `forSeconds()` waits for time to pass, so it has no unfinished goal to describe.

The message uses `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing else, and the support code stays independent of the test framework. A test for this should run a window with a never-ending animation under a short limit, capture standard error, and expect a false result together with the drawing cause. A second one should use a job that re-adds itself and expect the other cause. A settled window should print nothing, which follows from reporting only when `idle` is false. I would not pin exact frame counts, since they depend on how busy the machine is.

@@ -1,6 +1,8 @@
 #include "LoopPump.h"
 
 #include <Ecore.h>
+
+#include <cstdio>
 
 namespace ct::test {
 
@@ -24,6 +26,11 @@
 	int quietFrames = 0;
 	bool idledSinceLastFrame = false;
 	Ecore_Idler* idler = nullptr;
+	// Totals over the whole wait, to tell afterwards why it ran out. A frame
+	// is crowded when no idler got its turn before it.
+	int framesSeen = 0;
+	int drawnFrames = 0;
+	int crowdedFrames = 0;
 
 	static Eina_Bool idlerCb(void* data)
 	{
@@ -35,8 +42,15 @@
 	static Eina_Bool frameCb(void* data)
 	{
 		auto* probe = static_cast<IdleProbe*>(data);
-		bool quiet = probe->renders == probe->rendersAtLastFrame && probe->idledSinceLastFrame;
+		bool drew = probe->renders != probe->rendersAtLastFrame;
+		bool quiet = !drew && probe->idledSinceLastFrame;
 		probe->quietFrames = quiet ? probe->quietFrames + 1 : 0;
+		if (drew)
+			++probe->drawnFrames;
+		// Before the first frame there was no idler that could have run.
+		if (probe->framesSeen > 0 && !probe->idledSinceLastFrame)
+			++probe->crowdedFrames;
+		++probe->framesSeen;
 		probe->rendersAtLastFrame = probe->renders;
 		probe->idledSinceLastFrame = false;
 		if (!probe->idler)
@@ -44,6 +58,28 @@
 		return ECORE_CALLBACK_RENEW;
 	}
 };
+
+// The likely reason why a window did not settle, as the end of a sentence.
+const char* unsettledCause(const IdleProbe& probe)
+{
+	// The first frame is never quiet, so even a still window needs one more
+	// frame than the quiet ones.
+	if (probe.framesSeen <= kQuietFramesForIdle)
+		return "too few frames came to tell whether it was still";
+	if (probe.drawnFrames >= probe.crowdedFrames)
+		return "it kept drawing, as with an animation that does not end";
+	return "the loop kept finding work, as with a timer or job that is always due";
+}
+
+// Many tests go on after a wait that ran out, and the check that fails later
+// says nothing about the wait. This text in the output does.
+void reportUnsettled(const IdleProbe& probe, double maxSeconds)
+{
+	std::fprintf(stderr, "LoopPump: the window was not idle within %.1f s: %s.\n",
+		maxSeconds, unsettledCause(probe));
+	std::fprintf(stderr, "LoopPump: frames seen: %d, with drawing: %d, without an idler run: %d.\n",
+		probe.framesSeen, probe.drawnFrames, probe.crowdedFrames);
+}
 
 template <class Done>
 bool runUntil(Done done, double maxSeconds)
@@ -75,17 +111,24 @@
 	if (probe.idler)
 		ecore_idler_del(probe.idler);
 	evas_event_callback_del_full(canvas, EVAS_CALLBACK_RENDER_POST, renderPostCb, &probe.renders);
+	if (!idle)
+		reportUnsettled(probe, maxSeconds);
 	return idle;
 }
 
 void LoopPump::frames(int frames) const
 {
+	// Generous, so that only a starved process runs into it.
+	const double maxSeconds = frames * kFrame * 10 + 1.0;
 	int ticks = 0;
 	Ecore_Animator* counter = ecore_animator_add([](void* data) {
 		++*static_cast<int*>(data);
 		return Eina_Bool(ECORE_CALLBACK_RENEW);
 	}, &ticks);
-	runUntil([&] { return ticks >= frames; }, frames * kFrame * 10 + 1.0);
+	if (!runUntil([&] { return ticks >= frames; }, maxSeconds)) {
+		std::fprintf(stderr, "LoopPump: only %d of %d frames came within %.1f s.\n",
+			ticks, frames, maxSeconds);
+	}
 	ecore_animator_del(counter);
 }
 
